The completion callback of `start()` is documented to run on the thread of `context`. Today the code that works out the result runs there too, and it still uses the network reply. When `context` lives on a different thread from the reply, the reply is read from the wrong thread and may already have been deleted by its own event loop. Make the result reliable for such a context: the callback should get the status, body, size refusal or failure text as they stood when the request finished. Callers whose context shares the reply's thread must see no difference.

The header promises that `done` runs once on `context`'s thread unless `context` is destroyed first. The present code keeps that promise by connecting `QNetworkReply::finished` to a lambda with `context` as the receiver. That same lambda also builds the `FeedResponse`, and it captures `reply` and `takeBody` to do so. Its first real step is `httpStatus(reply)`, so it depends on the reply from the start.

As long as `context` and the reply share a thread, this works, because the connection is direct and the lambda runs inside the `finished` emission. With a context on another thread, Qt queues the lambda instead. The reply's own connection to `deleteLater` has been made earlier and fires during the same emission, so deletion is already scheduled on the reply's thread. Nothing orders that deletion against the queued call. Even if the lambda wins the race, it calls into a `QNetworkReply` from a thread that does not own it.

`UpdateChecker` passes `this` as the context and dereferences its `m_network` for the manager, so both probably live on one thread and the problem does not show there. The function still takes an arbitrary `QObject*` and its contract speaks of that object's thread, so the case is one a new caller may reasonably rely on.

The cause is that one handler does two jobs with different thread requirements. Working out the result needs the reply, so it belongs on the reply's thread. Calling `done` belongs on the context's thread and needs nothing but the finished `FeedResponse`. I therefore split the handler into two connections to `finished`. The first has `reply` as its receiver and fills a `response` member in the shared `Progress`. The second has `context` as its receiver, captures `progress` and `done`, and passes that member on.

I considered posting the call with `QMetaObject::invokeMethod` on `context` from the first handler. That would need a separate check that `context` still exists, and such a check is itself racy across threads. A connection whose receiver is `context` already gives the documented behaviour, because Qt drops it when the receiver is destroyed. Delaying `deleteLater` until the context has finished with the reply is no better: the reply would still be read from the wrong thread, and it would stay alive if `context` went away first.

The order of the connections matters. Qt invokes slots in the order in which they were connected, so the handler that settles the response must be connected before the one that delivers it. For a context on the same thread, both run one after the other within the same emission, and `done` is still called synchronously. For a context on another thread, the response is complete before the delivery is queued, and the shared pointer keeps it alive after the reply is gone. After that point no handler writes to `response`, so passing it by const reference is safe.

Take a 200 answer with a 120-byte body and a context on a busy worker thread. Under the present lines the network thread may delete the reply before the worker reaches `httpStatus(reply)`, and the outcome is then undefined. Under the new lines the network thread stores status 200 and the 120 bytes in `progress->response`, and the worker reads that value whenever it gets there. If the request fails to connect instead, the stored response carries the failure text with `httpStatus` 0, and the worker receives exactly that.

A test should run the manager on one thread and the context on another, block the context's thread until the reply has been destroyed, and then check the status, the body and the thread on which `done` ran. A second case with both on one thread should confirm that `done` is called once with the same values. The comments on `Progress` and on the deferred deletion also need to state the new division of work, so that nobody captures `reply` in the delivery handler later.

@@ -8,17 +8,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace corvanite::FeedRequest {
 
 namespace {
 
-// Shared through a shared_ptr by the read, header, deadline and finish handlers, which all run
-// after start() has returned.
+// Shared through a shared_ptr by the read, header, deadline, finish and delivery handlers, which
+// all run after start() has returned. The delivery handler runs on the context's thread and reads
+// nothing but `response`; the others run on the reply's thread.
 struct Progress {
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // Written once, by the finish handler, before the delivery handler is called or queued.
+    FeedResponse response;
 };
 
 // Zero when the reply carries no status attribute, that is, when no HTTP answer was received.
@@ -65,7 +69,8 @@
     // buffered beyond the limit even between two readyRead signals.
     reply->setReadBufferSize(limits.maxBodyBytes + 1);
     // deleteLater defers deletion to the event loop rather than deleting during the finished
-    // emission.
+    // emission. A context on another thread may be served only after that deletion, so the handler
+    // that runs there must not use the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 
     auto progress = std::make_shared<Progress>();
@@ -111,9 +116,11 @@
     });
     deadline->start(limits.wholeRequestTimeoutMs);
 
-    QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, progress, takeBody, done = std::move(done)] {
-                         FeedResponse response;
+    // Settles the response on the reply's own thread, while the reply is certain to exist. Slots
+    // run in connection order, so this must stay connected before the delivery below.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, progress, takeBody] {
+                         FeedResponse& response = progress->response;
                          response.httpStatus = httpStatus(reply);
                          // Drains bytes that arrived after the last readyRead unless the body was
                          // already abandoned; it must run before tooLarge is tested, because it
@@ -141,7 +148,13 @@
                          // carried.
                          if (!response.transportError.isEmpty())
                              response.httpStatus = 0;
-                         done(response);
+                     });
+
+    // Delivers the settled response on the context's thread: directly when the reply lives there
+    // too, queued otherwise. Qt drops the connection if the context is destroyed first.
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [progress, done = std::move(done)] {
+                         done(progress->response);
                      });
 }
 
